URL parsing accepts a port of any size after the host. A mistyped connection string such as "redis://h:99999/0" parses cleanly, although no TCP or UDP port goes above 65535, so the mistake can only surface later, away from the text that caused it. Parsing should fail for a port above 65535, after a plain host and after a bracketed IPv6 address alike, with a reason that states the limit. This reason may come before a complaint about the host's own characters. A missing port, an empty one, port 0 and leading zeros must stay accepted, and the existing message for a malformed port must not change.

ValidOptionalPort looks only at the form of the text after the host: it may be empty, and otherwise it must be a ':' followed by digits. Its comment says outright that the size of the number is not checked. ParseHost calls it once for a bracketed host and once for a plain one, and any run of digits passes in both places.

For "redis://h:99999/0" the text that reaches ParseHost is "h:99999". The last colon gives a colonPort of ":99999", which is all digits after the ':', so the host goes on to Unescape and comes back as "h:99999". The Redis collector later splits the parsed host into name and port, so the bad number travels into its settings and probably fails only when something tries to connect. With the new check, ParseHost returns the reason "port after host is larger than 65535". Since a failed Parse quotes the URL before the reason, the operator sees the wrong string and the limit together.

The check belongs in ParseHost, because that is where the port is already cut out and its form is judged. Leaving it to each caller would mean repeating the same numeric test per protocol. The limit also does not depend on the scheme: a port field in TCP and UDP is 16 bits wide, so this does not make the parser interpret what a particular scheme means.

I replace the boolean helper with CheckOptionalPort, which returns a Status. There are now two ways for a port to be wrong, and a bool cannot say which one applies. Keeping the bool and adding a second predicate would leave both branches of ParseHost with two tests and two messages each, which could drift apart. With a Status, each branch needs a single ZELVORA_TRY, which passes the error on unchanged. The text "invalid port {} after host" moves into the helper word for word, so a port such as ":foo" is still reported as before.

For the number itself I use std::from_chars with a uint16_t target. It reports an error when the value does not fit the type, and the largest uint16_t is exactly the largest port, so no separate comparison is needed. It also copes with a digit string of any length, where a hand-written accumulation would need its own overflow guard. The digits are verified first and the empty case returns earlier, so a value that is too large is the only remaining reason for from_chars to fail. This needs the charconv, cstdint and system_error headers.

Several inputs have to keep passing. No text after the host and a bare ':' both return success before any conversion, as "h" and "h:" do today. Port 0 fits the type and stays accepted; whether it is useful is a separate question that I leave alone. Leading zeros do not count against the limit, so "h:0000080" still parses and the host keeps the zeros as written. An unbracketed IPv6 address whose last group is read as a port is not newly refused either, since such a group has at most four digits.

One order of reporting changes. The port is checked before Unescape looks at the host's characters, so "a b:99999" is reported today for the blank and will be reported for the port. Malformed ports already take precedence over bad host characters in this way, so I consider it consistent. The new reason does not repeat the number, because the quoted URL already contains it.

A test should pin both sides of the limit in both branches: "h:65535" and "[::1]:65535" parse, while "h:65536" and "[::1]:65536" fail with the new reason. In the bracketed case the closing bracket is at index 4, so the helper receives ":65536", just as it does for the plain host. I would add a digit string longer than any integer type, the cases "h:", "h:0" and "h:0000080", and one malformed port to show that its message is the same as before.

@@ -3,14 +3,18 @@
  * off the fragment, then the scheme, the query and the authority, and what remains is the path.
  * Host, user information and path are percent-decoded only after they have been cut out, so an
  * escaped delimiter cannot shift a boundary; the query is stored undecoded, the form ParseQuery
- * takes. Unescape serves all these parts and picks its rules by the Part it is given.
+ * takes. Unescape serves all these parts and picks its rules by the Part it is given. A port after
+ * the host may be missing or empty, but a number given there must not exceed 65535.
  */
 #include "internal/platform/url/url.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/platform/text/ascii.h"
 #include "internal/platform/text/mask.h"
@@ -93,12 +97,25 @@
   return out;
 }
 
-// A bare ':' passes, since all_of holds for an empty range. Only the form is checked, not the size
-// of the number.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Checks the text after the host: nothing, a bare ':', or a ':' and a port number. Plain and
+// bracketed hosts both come through here, so they refuse the same ports with the same words.
+Status CheckOptionalPort(std::string_view colonPort) {
+  if (colonPort.empty()) return {};
+  std::string_view digits = colonPort.substr(1);
+  bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (colonPort[0] != ':' || !allDigits) {
+    return Errf("invalid port {} after host", text::Quote(colonPort));
+  }
+  // A bare ':' names no port, so there is no number to check.
+  if (digits.empty()) return {};
+  // The largest port is also the largest uint16_t, and from_chars fails on a value that does not
+  // fit its target. With only digits left, that is the one way it can fail here. Leading zeros do
+  // not count: "0000080" is 80.
+  uint16_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return Err("port after host is larger than 65535");
+  }
+  return {};
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -106,7 +123,7 @@
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Err("missing ']' in host");
     std::string_view colonPort = host.substr(close + 1);
-    if (!ValidOptionalPort(colonPort)) return Errf("invalid port {} after host", text::Quote(colonPort));
+    ZELVORA_TRY(CheckOptionalPort(colonPort));
     // An IPv6 zone, introduced by "%25", may escape what a host may not.
     size_t zone = host.substr(0, close).find("%25");
     // Each piece is decoded under its own rules, with the ']' opening the third:
@@ -122,8 +139,7 @@
       return *h1 + *h2 + *h3;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!ValidOptionalPort(colonPort)) return Errf("invalid port {} after host", text::Quote(colonPort));
+    ZELVORA_TRY(CheckOptionalPort(host.substr(colon)));
   }
   return Unescape(host, Part::kHost);
 }
